When a query's text parameter holds a character that shows nothing on the sheet, the parameter list of the cache listing copies it as it is. A tab or a no-break space then looks like a space, a zero-width space or direction mark disappears, and a line break splits the entry over two lines. Two entries with different parameters can look identical.

Such characters should appear as a formula writes them, as CHAR or UNICHAR calls joined to the quoted text with &, so that the difference can be read. Texts without them keep today's form, doubled quotes included.

The text case of parameters_shown writes an opening quote, copies p.text one unit at a time, doubles any quote it meets, and writes a closing quote. The quote is the only character that gets any treatment. Everything else goes into the shown string as it is, whether or not a reader can see it.

That matters because of what the string is for. The cache listing appends it to the statement of each entry that has a parameter list, and parameter sets are compared with texts equal only to the code unit. So "Berlin" and "Berlin" followed by a no-break space are two entries with two results. Someone looking at the listing wants to know why there are two, and that is the very thing the present output hides.

Take the six letters of Berlin followed by U+00A0. The present lines give the prefix " -- parameters: ", then a quote, Berlin, the no-break space itself and a closing quote. On the sheet this cannot be told from Berlin with an ordinary trailing space, which gives the same picture. With U+200B in place of U+00A0 it is worse, because nothing at all appears between the n and the quote.

A line break is the second case. A text made of a, a line feed and b is copied with the raw line feed today, so the entry breaks across two lines in the cell, or shows a and b run together where the cell does not wrap. Under the new lines it reads "a"&CHAR(10)&"b", on one line. The Berlin example becomes "Berlin"&UNICHAR(160), while the variant with the ordinary space stays "Berlin " in quotes.

I choose formula notation because the list already follows it: a quote inside a text is doubled, as a formula does it. A backslash escape such as \n or \u00A0 would be shorter, but it would bring in a second convention, and a backslash in the text would then have to be escaped too. That would change how every Windows path in a parameter is shown today, and I do not want to touch such texts.

The notation also stays unambiguous. A text that literally contains a quote followed by &CHAR(10)& has that quote doubled, so it shows as ""&CHAR(10)& inside one quoted run and cannot be mistaken for a real line feed, where the quote before the & is single. The quote doubling therefore has to stay exactly as it is, and I move it into the new helper together with the quoting.

Which function to write depends on the code. Below 0x80 the numbers agree with ASCII, and CHAR(10) and CHAR(9) are what people already type for a line feed and a tab. From 0x80 up, CHAR goes through a code page that differs between platforms, while UNICHAR takes the code point. So character_call uses CHAR for values below 0x80 and UNICHAR for the rest, which puts delete at CHAR(127) and the no-break space at UNICHAR(160).

The set of characters is a table of ranges, unseen_units, rather than a call to iswprint or iswspace. Those depend on the locale and the runtime, and the worksheet character is wchar_t on Windows but char16_t elsewhere, so the answer could differ by machine. A fixed table gives one answer everywhere, and each row can carry a comment saying what it covers. std::any_of over it is a short test per character, which is cheap for a listing.

I have to decide what belongs in the table. Control characters, the no-break space, the soft hyphen, the U+2000 block of spaces and marks, the separators and direction controls, the word joiner group and the byte order mark all mislead the eye. The ordinary space stays out, because the quotes already make a leading or trailing one visible. The ideographic space U+3000 stays out as well: it is an everyday character in Japanese text, and spelling it out would make ordinary names hard to read.

The zero-width joiner falls inside the U+2000 range, so an emoji built from joined parts is shown in pieces with UNICHAR(8205) between them. I accept that, since two such texts may differ by just that unit. Surrogates are in no range, so a pair is copied through as two consecutive units inside one quoted run and never gets split by an ampersand.

NUL is left as it is now, which is why the first range begins at 1. CHAR(0) is an error in a formula, so writing it would claim a notation that does not exist. A NUL in a cell's text is improbable anyway, and what becomes of it after this function is probably the concern of the code that turns the listing into a cell.

The joining needs some care. The helper tracks whether a quoted run is open: an unseen unit closes it, and the next visible unit opens a new one. An ampersand goes before every piece except the first, which the index tells: a piece that starts at i equal to 0 has nothing before it. So a lone line feed shows as CHAR(10) with no empty quotes around it, and a carriage return with a line feed between a and b shows as "a"&CHAR(13)&CHAR(10)&"b". An empty text never enters the loop, so it is handled first and still gives two quotes.

The shown string can grow. One unit may turn into something like UNICHAR(65279) plus an ampersand and quotes, where doubling a quote at most makes two units of one. The caller passes the statement and the list through cell_text, which probably cuts the result to what a cell holds; that is worth checking, although long texts already rely on it today. I also do not promise that the output can be pasted into a formula, because a formula limits the length of its literals.

Tests should pin down the joined form for a line feed in the middle, an unseen character at the start and at the end, two in a row, and a text consisting of just one. They should cover both sides of the CHAR and UNICHAR split, with 127 and 160. The unchanged forms need a check too: an empty text as two quotes, and say "hi" with its quotes doubled. A last test can compare Berlin with an ordinary space against Berlin with a no-break space and expect different strings.

@@ -3,12 +3,16 @@
  * that list for the count mismatch text, the cache listing and the cache's size estimate. Each
  * cell is mapped by its base type, and a number splits into integer or double by whether it is
  * whole and within 64-bit range. An error cell, a non-value type or an over-long text throws
- * SqlError whose text names the cell's 1-based position.
+ * SqlError whose text names the cell's 1-based position. In the listing, a character of a text
+ * that shows nothing on the sheet (a tab, a line break, a no-break space) is written as the CHAR
+ * or UNICHAR call a formula would use for it.
  */
 #include "db/query_parameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "db/limits.h"
@@ -42,6 +46,39 @@
     case xlerrGettingData: return "#GETTING_DATA";
     default: return "an error value";
     }
+}
+
+// Code units from first to last, both included.
+struct UnitRange {
+    XCHAR first;
+    XCHAR last;
+};
+
+// The characters a reader of the listing cannot see, or takes for an ordinary space. A table of
+// our own, since the runtime's character classes change with the locale and the platform. The
+// ideographic space is left out: it is everyday text in Japanese.
+constexpr UnitRange unseen_units[] = {
+    {0x0001, 0x001F}, // control characters, among them tab, line feed and carriage return
+    {0x007F, 0x00A0}, // delete, the second set of control characters, the no-break space
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x2000, 0x200F}, // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+bool is_unseen(XCHAR c)
+{
+    return std::any_of(std::begin(unseen_units), std::end(unseen_units),
+                       [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+}
+
+xll::xstring character_call(XCHAR c)
+{
+    // CHAR reads its number through a code page from 128 on, so only ASCII goes through it: a
+    // line feed is CHAR(10), a no-break space UNICHAR(160).
+    const char* function = c < 0x80 ? "CHAR(" : "UNICHAR(";
+    return xll::widen_text(function + std::to_string(static_cast<unsigned>(c)) + ")");
 }
 
 // Whole numbers bind as integers: a key, a count or a LIMIT is an integer to the database, and a
@@ -113,6 +150,42 @@
     }
 }
 
+// Appends a text as a formula writes it: quoted runs and character calls joined by &, so a, a line
+// feed and b give "a"&CHAR(10)&"b".
+void append_formula_text(xll::xstring& shown, xll::xstring_view text)
+{
+    if (text.empty()) {
+        shown += XLL_T("\"\"");
+        return;
+    }
+    bool quoted = false; // whether a quoted run is open at the end of shown
+    for (size_t i = 0; i < text.size(); ++i) {
+        const XCHAR c = text[i];
+        if (is_unseen(c)) {
+            if (quoted)
+                shown += XCHAR('"');
+            quoted = false;
+            // Every piece but the first is joined to the one before it.
+            if (i > 0)
+                shown += XCHAR('&');
+            shown += character_call(c);
+            continue;
+        }
+        if (!quoted) {
+            if (i > 0)
+                shown += XCHAR('&');
+            shown += XCHAR('"');
+            quoted = true;
+        }
+        // Quotes inside a text are doubled as a formula writes them: a"b shows as "a""b".
+        if (c == '"')
+            shown += XCHAR('"');
+        shown += c;
+    }
+    if (quoted)
+        shown += XCHAR('"');
+}
+
 } // namespace
 
 QueryParameters read_parameters(const XLOPER12& value)
@@ -147,6 +220,8 @@
     return text;
 }
 
+// The listing is where a reader finds out why two entries are not one, so "Berlin" with a no-break
+// space after it shows as "Berlin"&UNICHAR(160) and not as "Berlin" with some space.
 xll::xstring parameters_shown(const QueryParameters& parameters)
 {
     xll::xstring shown = XLL_T(" -- parameters: ");
@@ -170,16 +245,7 @@
             shown += xll::widen_text(std::string_view(digits, static_cast<size_t>(end - digits)));
             break;
         }
-        case QueryParameter::Kind::text:
-            shown += XCHAR('"');
-            for (XCHAR c : p.text) {
-                // Quotes inside a text are doubled as a formula writes them: a"b shows as "a""b".
-                if (c == '"')
-                    shown += XCHAR('"');
-                shown += c;
-            }
-            shown += XCHAR('"');
-            break;
+        case QueryParameter::Kind::text: append_formula_text(shown, p.text); break;
         }
     }
     return shown;
